Server texts can refer to money amounts, but chat lines, whispers and the party column show nothing where the amount belongs, because only item and monster names are resolved for them. A player reads a sentence about money with the sum missing.

Money references in these three places should show the amount, with its digits grouped in the style of the selected interface language: 1.234.567 in Spanish, 1,234,567 in English, 1 234 567 in Polish. Negative amounts keep their minus sign. Item and monster names must resolve as they do today.

ServerTextNamesOf builds the resolver that the chat intake, the whisper inputs and the party inputs hand to the server-text code. It fills an r6m::ServerTextNameSources with two sources, item and monster, and passes it on. That record also has a money source, which takes an int64_t amount and returns the text to show, and nothing here sets it.

The declaration of ServerTextNameSources says that an unset source resolves nothing. A money reference is therefore recognised as one and then replaced with an empty text. The sentence around it still appears, so the result looks like a finished line that lacks its most important word. No error marks the loss.

Take a server text with a money reference of 1234567. Under the present lines the money source is empty, so the reference contributes no characters, whatever the language. Under the new lines the same reference gives "1.234.567" in Spanish, "1,234,567" in English and "1 234 567" in Polish. An amount of 1500 gives "1.500" in Spanish and "1500" in Polish, because the Polish row starts grouping at five digits.

The smallest repair would be to return std::to_string of the amount. I don't want that, because money amounts can be long and a run of nine or ten digits is hard to read in a chat line. Once digits are grouped, the separator becomes a question of language: "1.500" reads as one and a half to an English player. The language setting is already at hand in these functions, so respecting it costs little.

I keep the grouping rules in a small table, kDigitGroupings, with a code, a separator and the fewest digits at which grouping starts. It is keyed by the language code, not by the row number of the setting. A table indexed by row would silently give the wrong separator if someone reordered kLanguages, while a lookup by code survives that. The standard locale facilities are the other candidate, but they depend on which locales the device provides, and a game that also runs on phones should not rely on that.

A separate table can fall behind kLanguages when a language is added. I guard against this at compile time: EveryLanguageHasGrouping walks kLanguages and looks up each code, and a static_assert fails if one has no row. That also lets ServerTextNamesOf dereference the result of DigitGroupingOf without a runtime branch, since the language it receives is always an entry of kLanguages. LanguageOfRow guarantees that even for a setting out of range, because it falls back to the first language.

The formatting itself is one function, GroupedAmount. It writes the decimal digits and puts the separator before a digit when the number of digits left, including that one, is a multiple of three. The first digit is excluded, so 100000 becomes "100.000" and never starts with a dot. Zero gives "0", and 999 stays "999", since it is below the four or five digits that any row asks for.

The source takes a signed amount, so negative values need a defined result even if the server rarely sends them. I write the minus sign first and format the magnitude. The magnitude is computed in uint64_t, because negating the lowest int64_t in its own type overflows. Keeping the sign out of the digit string also keeps it out of the count, so -100 gives "-100" and not "-.100".

I add no currency word. The source is asked for an amount inside a sentence that comes from the server-text table, and that sentence probably names the currency where it is needed. Adding one here could print it twice. This has to be checked against the real texts, and so does whether other windows format money in a way that these lines should match.

For Polish I choose an ordinary space. A no-break space would be typographically better, because it keeps an amount on one line, but the game draws text with its own kit and I would have to check that its font handles that character. An ordinary space is certain to draw, at the price that a long amount may wrap between two groups.

ServerTextNamesOf now takes the Language as a second parameter instead of reading the setting itself. In ChatInputsOf the entry is already looked up for the code and the number, and its comment explains that this is why the two cannot disagree. The money grouping belongs under the same guarantee, so I pass that same entry and widen the comment. WhisperInputsOf gets a local for the entry, which then serves both the names and in.language, so that field still receives the same code as before. PartyInputsOf has no other use for the language and looks it up in the call.

Lifetime needs a short thought, because these resolvers are std::function objects that outlive the function building them. The item and monster namers hold the application by reference, and that does not change. The money lambda copies its DigitGrouping, whose code is a view of a string literal, so it adds no new dependency on the application. The grouping is fixed when the inputs are gathered. The chat, whisper and party steps build their inputs anew for each call, so a change of language takes effect the next time they are gathered.

Callers need no change: the signatures of ChatInputsOf, WhisperInputsOf and PartyInputsOf stay, and the social steps go on passing the same arguments. What they notice is that in.names now returns text for money references. The skill source remains unset, since neither of the two namers used here supplies skill names, and I leave it out of this work. I also include the standard headers that the new code needs, along with utility for the std::move that is already used.

A test should build an application, set the language row and ask the names from WhisperInputsOf for a money reference. The cases worth pinning down are 0, 999, 1500, 100000 and 1234567 in Spanish, 1234567 in English, and both 1500 and 12345 in Polish, where the first stays whole and the second becomes "12 345". One negative amount and the lowest int64_t cover the sign. Checking one value through ChatInputsOf and PartyInputsOf as well would show that all three pass on the selected language.

@@ -1,5 +1,11 @@
 // The chat intake's inputs gathered from the application's records.
 #include "app/application/chat_inputs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application/application.h"
 #include "app/application/hud_frame_state.h"
@@ -19,11 +25,69 @@
 
 namespace {
 
-// Item and monster names for the server texts, from the name tables.
-r6m::ServerText::Names ServerTextNamesOf(const Application& a) {
+// How an interface language groups the digits of a whole number.
+struct DigitGrouping {
+  std::string_view code;  // the language's code in kLanguages
+  char32_t separator;     // stands between groups of three digits
+  size_t fewestDigits;    // a shorter number is written without separators
+};
+
+// One row for each entry of kLanguages, found by code, so the order is free. Polish leaves a
+// number of four digits whole.
+constexpr DigitGrouping kDigitGroupings[] = {
+    {"es", U'.', 4},
+    {"en", U',', 4},
+    {"pt", U'.', 4},
+    {"pl", U' ', 5},
+    {"ro", U'.', 4},
+    {"tr", U'.', 4},
+    {"de", U'.', 4},
+    {"it", U'.', 4},
+};
+
+// The row of a language code; null for a code without one.
+constexpr const DigitGrouping* DigitGroupingOf(std::string_view code) {
+  for (const DigitGrouping& grouping : kDigitGroupings) {
+    if (grouping.code == code) return &grouping;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryLanguageHasGrouping() {
+  for (const Language& language : kLanguages) {
+    if (DigitGroupingOf(language.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguageHasGrouping(), "a language of kLanguages has no digit grouping");
+
+// The amount with its digits grouped: 1234567 is "1.234.567" and -1500 is "-1.500" with a dot.
+// No currency word is added; the sentence around the amount is the server text's.
+std::u32string GroupedAmount(int64_t amount, const DigitGrouping& grouping) {
+  // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = amount < 0 ? uint64_t(0) - uint64_t(amount) : uint64_t(amount);
+  const std::string digits = std::to_string(magnitude);
+  const bool grouped = digits.size() >= grouping.fewestDigits;
+  std::u32string text;
+  if (amount < 0) text += U'-';
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t left = digits.size() - i;
+    if (grouped && i > 0 && left % 3 == 0) text += grouping.separator;
+    text += char32_t(digits[i]);
+  }
+  return text;
+}
+
+// What the references in server texts resolve to: item and monster names from the name tables,
+// and money amounts as `language`, an entry of kLanguages, writes them.
+r6m::ServerText::Names ServerTextNamesOf(const Application& a, const Language& language) {
   r6m::ServerTextNameSources names;
   names.item = ItemNamer(a);
   names.monster = MobNamer(a);
+  // Never null: the static_assert above holds for every entry of kLanguages.
+  names.money = [grouping = *DigitGroupingOf(language.code)](int64_t amount) {
+    return GroupedAmount(amount, grouping);
+  };
   return r6m::ServerTextNames(std::move(names));
 }
 
@@ -34,8 +98,8 @@
 ChatIntake ChatInputsOf(Application& a) {
   ChatIntake in;
   in.lines = &a.snapshot.chatLines;
-  // The settings hold a row of the language table; code and number come from the same entry, so
-  // they cannot disagree.
+  // The settings hold a row of the language table; the code, the number and the grouping of money
+  // amounts come from the same entry, so they cannot disagree.
   const Language& language = LanguageOfRow(a.settings.language);
   in.translations = &a.social.whisper.translations;
   in.translateUrl = a.netConfig.translate_url;
@@ -49,7 +113,7 @@
   in.types = ChatTypesOf(a.profile);
   in.viewChat = a.settings.options.view_chat;
   in.serverTexts = &a.tables.serverTexts;
-  in.names = ServerTextNamesOf(a);
+  in.names = ServerTextNamesOf(a, language);
   in.log = &a.chatLog;
   in.bubbles = &a.world.bubbles;
   in.shownChatLines = &a.world.nameTags.shownChatLines;
@@ -67,11 +131,12 @@
   WhisperInputs in;
   in.whispers = &a.snapshot.whispers;
   in.serverTexts = &a.tables.serverTexts;
-  in.names = ServerTextNamesOf(a);
+  const Language& language = LanguageOfRow(a.settings.language);
+  in.names = ServerTextNamesOf(a, language);
   in.translateBase = TranslateBase(a.netConfig.translate_url, a.netConfig.patch_url);
   // An empty base is the mark that no translation service is configured.
   in.translationService = !in.translateBase.empty();
-  in.language = LanguageOfRow(a.settings.language).code;
+  in.language = language.code;
   in.keyboardTop = a.mainHud.keyboardOpen ? a.mainHud.keyboardPanel.y : 0;
   return in;
 }
@@ -98,7 +163,7 @@
 
 PartyInputs PartyInputsOf(Application& a, const r6m::WindowContext& c) {
   PartyInputs in;
-  in.names = ServerTextNamesOf(a);
+  in.names = ServerTextNamesOf(a, LanguageOfRow(a.settings.language));
   // The context is captured by copy because the caller's reference may be gone when a member is
   // picked; the application is captured by reference and has to live on.
   in.target = [&a, c](uint32_t vid) { SetPlayerTarget(a.world, c, vid); };
